When CCalcResults::ParseResultSet turns a point set down because its value or flag bytes are too short, or because the count that applies is negative, it returns 0 but has already changed m_columns and m_rows. The object then holds the dimensions of the refused set beside the values and flags of the set read before it, so any code that walks m_values by column and row works with the wrong shape. A refused set should leave the whole object as it was, dimensions included. Accepted sets must give the same results as today.

ParseResultSet gets the three counts from the header bytes, picks the ones that belong to the kind and writes them straight into m_columns and m_rows. Only after that does it ask whether the counts are negative and whether valueBytes and flagBytes are long enough. Each of those two checks can return 0, and by then the members already describe the set that is being refused.

The arrays are handled differently. The new values and flags are built in local vectors and moved into m_values and m_flags once the checks have passed. So after a refusal the arrays belong to the previous set and the dimensions belong to the refused one. The comment at the top of the file promises only that m_values and m_flags are left alone. That is literally true, but it is of little use when the two numbers needed to index those arrays have moved on.

A concrete case shows it. Suppose the object holds a grid with n = 3, so m_columns and m_rows are both 3 and m_values has 9 entries. Then a route is parsed with counts 3, 20 and 2, but its value bytes are only 80 long, with 20 flag bytes. The count is 20 and 80 / 8 is 10, so the function returns 0. Under the present lines the object is left with m_columns = 20 and m_rows = 1 beside 9 grid values. With the dimensions held back until the set is accepted, it still says 3 by 3, which matches the 9 values.

The negative case is just as plain. If the first count is -1 and the kind is kindGrid, the present lines store -1 in both members and then refuse the set. A loop bounded by m_columns would draw nothing, although the earlier values are still there. After the change both members keep what they had before the call. The same holds for a fresh object: its dimensions stay at their initial 0 instead of describing points that were never loaded.

This matters because one object is read several times over. The project panel uses the same m_results for the grid, a route and the control points, so a refused route after a good grid is an ordinary sequence there. Its paint code stops on a 0, and the report pages also test the return value, so the mismatch is probably hidden most of the time. It still takes only one later reader that trusts the members for the wrong shape to show.

The cause is ordering, so the cure is to decide the size without touching the object at all. I put the header reading and the choice of counts into a function in the anonymous namespace, ReadSetSize, which fills a small SetSize struct. Being outside the class and receiving no CCalcResults, it cannot alter a member by accident. ParseResultSet then works from the local size and assigns m_columns and m_rows right where the arrays are moved in.

I considered saving the old m_columns and m_rows and restoring them on failure. That needs a restore before each failing return, and the next check somebody adds would have to remember it too. Moving the negative check ahead of the assignments would not be enough either, because the comparison against the byte lengths also refuses sets and itself needs the dimensions. Keeping the size local follows the pattern the function already uses for the two vectors.

The loops that fill the vectors run before the members are assigned, so they must take their bounds from the local size as well. This is the part that would go wrong quietly: a leftover m_rows in the index calculation would use the previous set's row count. The reversal itself stays as it is. With 4 rows, item 4 of the file is column 1 with i = 0, and it still lands at 1 * 4 + 4 - 1 - 0 = 7, as the comment there says.

The product of the two dimensions has to stay 64-bit. A header with n = 50000 asks for 2.5 billion points, which does not fit in an int. SetSize::Count therefore widens columns before multiplying, just as the present expression does, and the comparison with the lengths of the byte strings is not altered. A count of zero also remains acceptable: it passes the negative check and needs no bytes, so the dimensions are stored along with empty arrays.

The set of refusals is the same as before. Counts that are cut short, a kind that is none of the three, a negative count that applies and bytes that are too short all still give 0. Only the count belonging to the kind is tested for its sign, so a negative route count does not spoil a grid. For an accepted set, m_columns and m_rows receive the same numbers as today, only later in the function, before any statistics are worked out.

The comment at the top needs to follow, since its promise is now wider: the size is held in locals too, and a rejected set leaves every member alone. Nothing changes in the signature, so callers compile as they are. The one difference they can notice is that m_columns and m_rows no longer move when the result is 0.

A test should parse a good 3 by 3 grid, then feed the same object a route with too few value bytes, one with too few flag bytes and a grid whose count is -1. After each 0 it should find m_columns and m_rows still at 3 and the 9 values and flags unchanged. It should finish with a valid route on the same object and expect the route's count in m_columns and 1 in m_rows, so that the new dimensions demonstrably arrive with the new values. A grid with distinct values would also pin the reversed order within each column, which guards the loop bounds.

@@ -1,8 +1,8 @@
 /*
  * Reads a point set as three byte strings (counts, values and flags) and turns them into the
  * member arrays and statistics. ReadResultFile only finds the names and loads the bytes;
- * ParseResultSet does the rest without touching the disk. The new arrays are built in locals and
- * moved in after the size checks, so a rejected set leaves m_values and m_flags alone.
+ * ParseResultSet does the rest without touching the disk. The size and arrays of a new set are held
+ * in locals and stored after the size checks, so a rejected set leaves every member alone.
  */
 #include "lighting/calc_results.h"
 
@@ -26,6 +26,37 @@
     return CString();
 }
 
+// The dimensions of a point set, kept apart from the object until the set is accepted.
+struct SetSize {
+    int columns = 0;
+    int rows = 0;
+
+    // In 64 bits: n = 50000 already gives more points than an int holds.
+    int64_t Count() const { return int64_t(columns) * rows; }
+};
+
+// Picks the dimensions for a kind from the bytes of "puntos.dat". False when the counts are cut
+// short, the kind is unknown or the count that applies is negative; size is then of no use.
+bool ReadSetSize(const std::string& counts, int kind, SetSize& size)
+{
+    ByteReader header(counts);
+    int n = 0, m = 0, k = 0;
+    if (!header.Int(n) || !header.Int(m) || !header.Int(k)) return false;
+    if (kind == CCalcResults::kindGrid) {
+        size.columns = n;
+        size.rows = n;
+    } else if (kind == CCalcResults::kindRoute) {
+        size.columns = m;
+        size.rows = 1;
+    } else if (kind == CCalcResults::kindControlPoints) {
+        size.columns = k;
+        size.rows = 1;
+    } else {
+        return false;
+    }
+    return size.columns >= 0 && size.rows >= 0;
+}
+
 }  // namespace
 
 int CCalcResults::ReadResultFile(int index, int kind)
@@ -43,23 +74,9 @@
 int CCalcResults::ParseResultSet(int kind, const std::string& counts, const std::string& valueBytes,
                                  const std::string& flagBytes)
 {
-    ByteReader header(counts);
-    int n = 0, m = 0, k = 0;
-    if (!header.Int(n) || !header.Int(m) || !header.Int(k)) return 0;
-    if (kind == kindGrid) {
-        m_columns = n;
-        m_rows = n;
-    } else if (kind == kindRoute) {
-        m_columns = m;
-        m_rows = 1;
-    } else if (kind == kindControlPoints) {
-        m_columns = k;
-        m_rows = 1;
-    } else {
-        return 0;
-    }
-    if (m_columns < 0 || m_rows < 0) return 0;
-    const int64_t count = int64_t(m_columns) * m_rows;
+    SetSize size;
+    if (!ReadSetSize(counts, kind, size)) return 0;
+    const int64_t count = size.Count();
     // Eight bytes per value and one per flag: a grid with n = 3 needs 72 and 9 bytes. Longer files
     // pass and the surplus is not read.
     if (int64_t(valueBytes.size()) / 8 < count || int64_t(flagBytes.size()) < count) return 0;
@@ -68,11 +85,11 @@
     std::vector<BYTE> flags(size_t(count), 0);
     ByteReader valueReader(valueBytes);
     size_t item = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        for (int i = 0; i < m_rows; ++i, ++item) {
+    for (int c = 0; c < size.columns; ++c) {
+        for (int i = 0; i < size.rows; ++i, ++item) {
             // With 4 rows, the first value of column 1 (item 4 in the file) lands at 4 + 3 = 7.
             // Sets with one row keep their order.
-            const size_t at = size_t(c) * size_t(m_rows) + size_t(m_rows - 1 - i);
+            const size_t at = size_t(c) * size_t(size.rows) + size_t(size.rows - 1 - i);
             double v = 0.0;
             valueReader.Double(v);
             // The comparison is false for NaN too, so both NaN and negative values become 0.
@@ -80,6 +97,9 @@
             flags[at] = BYTE(flagBytes[item]);
         }
     }
+    // The set is accepted: its dimensions are stored together with the arrays they describe.
+    m_columns = size.columns;
+    m_rows = size.rows;
     m_values = std::move(values);
     m_flags = std::move(flags);
 
